In an editable grid the user can move the current cell only one step at a time. Home and End do nothing there, so crossing a wide row or going back to the top of a long table takes many key presses. Home and End should move to the first and last selectable cell of the current row, and Ctrl+Home and Ctrl+End to the first and last selectable cell of the grid. Header cells must never become current. Like the arrows, these keys should move without starting an edit, and they must not disturb a cell editor that is open.

The comment beside the default case in `Step` says outright that Home and End find no cell, and the case returns (-1, -1). The switch in `keyPressEvent` has cases for the arrows but none for Home or End. The navigation test that ends just above `TypedCharacter` finishes with the arrow keys, so these two keys probably never get past `TakesKey` at all. The gap is therefore in two places: the grid does not claim the keys, and the step logic has no answer for them.

The plain keys belong in `Step`, because `MoveHome` and `MoveEnd` are already cursor actions of the item view and `MoveTo` already accepts an action. I do not put them into the repeated stepping loop, though. That loop advances from the current cell by `d`, whereas Home wants the selectable cell that is furthest away. So I search before the loop. Home goes from `m_firstColumn` up to the current column, End goes from `Columns() - 1` down to it, and each returns the first cell that `IsSelectable` accepts.

Stopping short of the current column settles the edge case by itself. If the current cell is already the first selectable one in its row, Home finds nothing, control reaches the default case, and the result is (-1, -1), just as for an action the switch does not know. That is the same answer the arrows get at an edge, so the cell stays where it is. The comment on the default case has to change, since it would otherwise still claim that Home and End never find a cell.

As an example, take a grid of 5 columns with the first selectable column at 1, the current cell at column 3 of row 2, and no header cells among columns 1 to 4 of that row. At present `Step(MoveHome)` and `Step(MoveEnd)` both give (-1, -1). With the search in place, `MoveHome` gives (1, 2) and `MoveEnd` gives (4, 2). If (4, 2) were a header cell, End would find nothing to the right of column 3 and the cell would stay.

Ctrl+Home and Ctrl+End need a different route, because `Step` takes only an action and no modifiers. Calling `MoveTo` with `MovePrevious` until it fails would reach the right cell, but every intermediate cell would become current on the way, and a screen reader would probably hear about each one. Jumping along the row and then along the column is no better, since a header cell at the corner could block one of the two moves. A small file-local function that computes the target once and leaves a single `SetCurrentCell` call is cleaner.

That function numbers the cells of the selectable area in reading order and walks them from the front or the back until it meets one that is not a header. Suppose the selectable area starts at (1, 1) and is 4 columns wide and 10 rows high, with row 1 made up of header cells. Indexes 0 to 3 are then skipped, and index 4 gives column 1 and row 2, so Ctrl+Home lands on (1, 2). The alarm dialog itself starts on (1, 2), so a header row below the first selectable row is a realistic layout. Both extents are clamped at 0, so a grid without a selectable area yields no iterations and (-1, -1).

The modifier rule in `TakesKey` also has to grow, because navigation keys count there only without modifiers apart from the keypad flag. I keep that rule for them and give Home and End their own test, which allows either no modifier or Ctrl alone, again ignoring the keypad flag. Shift+Home stays untaken. The check sits after the `m_editable` test, so a display-only grid still does not claim these keys. Since the `ShortcutOverride` branch asks `TakesKey` too, an editable grid also gets Home and End ahead of a window shortcut, and I extend the comment there to say so.

One risk needs a guard. A key that a cell editor does not use travels up to its parent widgets, and Ctrl+Home in a single-line edit box is probably such a key. If the grid acted on it, the current cell would change under the open editor, the item view would close that editor, and the typed text would be lost. So `TakesKey` refuses Home and End while `state()` is `EditingState`. I prefer this to a `hasFocus()` check, because it names the actual condition and does not depend on window activation.

In `keyPressEvent` the new cases only move and never call `BeginEdit`, which matches the arrow cases next to them. There is one small difference between the two variants. With no current cell, plain Home does nothing, because `Step` has nowhere to start from, while Ctrl+Home still picks the first selectable cell. I find that sensible, because the grid's first cell does not depend on where the user is.

Tests should pin down Home and End from the middle of a row, a header cell at the end of a row being passed over, and Home on the first selectable cell leaving it current. They should also cover Ctrl+Home and Ctrl+End with a header row inside the selectable area, and check that `editRequested` is not emitted by any of these keys. Two more cases are worth having: a display-only grid whose current cell does not move, and Ctrl+Home sent to the grid while an editor is open, after which that editor must still be there with its text.

@@ -204,6 +204,30 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that jump to an end of the row or, with Ctrl, of the grid.
+bool IsJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first selectable cell of the grid in reading order, or the last one;
+// (-1, -1) when there is none.
+QPoint GridEndCell(const CDataGridView& grid, bool last)
+{
+    const int firstColumn = grid.FirstSelectableColumn();
+    const int firstRow = grid.FirstSelectableRow();
+    const int columns = std::max(grid.Columns() - firstColumn, 0);
+    const int count = columns * std::max(grid.Rows() - firstRow, 0);
+    for (int i = 0; i < count; ++i) {
+        const int at = last ? count - 1 - i : i;
+        const int column = firstColumn + at % columns;
+        const int row = firstRow + at / columns;
+        if (!grid.IsHeaderCell(column, row))
+            return {column, row};
+    }
+    return {-1, -1};
 }
 
 // The character a key types, or 0 for a key that types nothing printable (a
@@ -425,6 +449,17 @@
     // With no current cell there is nowhere to step from.
     if (column < 0 || row < 0)
         return {-1, -1};
+    // Home and End search from the far end of the row back to the current cell. When no selectable
+    // cell lies there, they end in the default case below.
+    if (action == QAbstractItemView::MoveHome) {
+        for (int c = m_firstColumn; c < column; ++c)
+            if (IsSelectable(c, row))
+                return {c, row};
+    } else if (action == QAbstractItemView::MoveEnd) {
+        for (int c = Columns() - 1; c > column; --c)
+            if (IsSelectable(c, row))
+                return {c, row};
+    }
     const bool forward = action == QAbstractItemView::MoveNext || action == QAbstractItemView::MoveDown ||
                          action == QAbstractItemView::MoveRight;
     const int d = forward ? 1 : -1;
@@ -450,7 +485,7 @@
                 --row;
             }
             break;
-        // Home, End, the page moves and any other action find no cell.
+        // Home and End with nothing to jump to, the page moves and any other action find no cell.
         default: return {-1, -1};
         }
         if (row < m_firstRow || row >= Rows() || column < m_firstColumn || column >= Columns())
@@ -529,6 +564,12 @@
 {
     if (!m_editable)
         return false;
+    // Home and End count alone or with Ctrl. An open editor passes the keys it does not use on to
+    // the grid; a jump would then close the editor and lose what was typed.
+    if (IsJumpKey(event->key())) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        return state() != EditingState && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+    }
     // Navigation keys count only without modifiers, apart from the keypad flag. Shift+Up, for
     // example, is not taken.
     if (IsNavigationKey(event->key()))
@@ -555,8 +596,8 @@
         }
         break;
     case QEvent::ShortcutOverride:
-        // Return, the arrows and typed characters belong to the grid, never to
-        // a window shortcut or the dialog's default button.
+        // Return, the arrows, Home, End and typed characters belong to the
+        // grid, never to a window shortcut or the dialog's default button.
         if (TakesKey(static_cast<QKeyEvent*>(event))) {
             // An accepted override makes Qt deliver the key to keyPressEvent instead of starting a
             // shortcut.
@@ -585,6 +626,18 @@
     case Qt::Key_Down: MoveTo(QAbstractItemView::MoveDown); break;
     case Qt::Key_Left: MoveTo(QAbstractItemView::MoveLeft); break;
     case Qt::Key_Right: MoveTo(QAbstractItemView::MoveRight); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPoint to = GridEndCell(*this, last);
+            // SetCurrentCell refuses the (-1, -1) of a grid without a selectable cell.
+            SetCurrentCell(to.x(), to.y());
+        } else {
+            MoveTo(last ? QAbstractItemView::MoveEnd : QAbstractItemView::MoveHome);
+        }
+        break;
+    }
     // Only keys that type a printable character reach this point, so the start character is never
     // 0.
     default: BeginEdit(TypedCharacter(event)); break;
